Numeric layout attributes are misjudged in two ways. A value with two signs, such as "+-5", is accepted and read as -5, although it is a typo and not a number. A well-formed number that is too large for its type, such as "3000000000" for an integer, is refused as "not an integer", which sends the layout author looking for a typo that is not there. Doubled signs should be refused like any other malformed number. Integers, numbers, pairs, sizes and scales that are out of range should be refused with a message about the range. Valid values must read as before.

Every numeric reader here depends on parseWhole, either directly or through parsePair, so both faults start in that function. It trims the text, drops a leading plus, runs the parser and returns a single bool. One fault lies in what it lets through, and the other lies in what it can tell its callers when it refuses a value.

The first fault is the handling of the plus. std::from_chars does not accept a leading '+', so parseWhole removes one before parsing. It does not look at what follows, though, and both std::from_chars for int and parseNumber accept an optional minus. The plus disappears, the minus is then legal, and a text with two signs passes as a negative number.

Take "+-5" in an integer attribute. Today the front character is '+', remove_prefix leaves "-5", the parser reads -5 and stops at the end, and parseWhole returns true. The integer reader therefore returns -5 with no log line. With the new check the text after the plus starts with '-', parseWhole returns Parsed::Malformed, and the reader calls bad with "an integer" and returns nullopt.

The same text works its way into pairs, because parsePair hands each half to parseWhole. Today "+-1,2" gives x = -1 and y = 2. The reverse order, "-+1", is already refused, since the parser finds no digit after the minus. Doubled plus signs are refused too, because only one plus is dropped. So plus followed by minus is the one gap in the sign handling, and a single test closes it.

The second fault is the collapsed result. For "3000000000" std::from_chars recognises all ten digits, but the value does not fit an int, so ec is result_out_of_range. The condition treats any ec other than success as failure, and the reader passes "an integer" to bad as the thing the value is not. Yet 3000000000 is an integer. The layout author needs to hear that it is too large, not that it is misspelled.

I want parseWhole to report three outcomes instead of two, so I introduce a small enum, Parsed, with Ok, Malformed and OutOfRange. Another way would be for each reader to parse the text a second time after a failure to find out why it failed. That would duplicate the trimming and the sign handling, and the two passes could drift apart. The parser already knows the reason in r.ec, so it is simplest to stop discarding it.

The order of the checks matters. For "3000000000px" the parser reports result_out_of_range as well, but it stops before "px". That text is not a number, so the comparison of r.ptr with the end has to come before the range result. A lone "+" needs care in the other direction: it becomes an empty text, the stopping point equals the end, and only invalid_argument reveals the failure. The first condition therefore tests for invalid_argument or an early stop, and any error left after it means out of range.

For floats, parseNumber documents result_out_of_range both for a number too large for the type and for one so small that it rounds to zero. Both are refused today, and I keep refusing them. The wording "in the range of a float" covers both "1e99" and "1e-60". Texts such as "inf" and "nan" do parse, but they fail std::isfinite. I class them as Malformed, so they keep the present description, "a number".

A pair needs a rule for two failures at once. In "1e99,abc" the first half is out of range and the second is not a number. If parsePair returned the first failure, the author would be told about the range and would meet the other mistake only afterwards. So a malformed half takes precedence. If the first half is malformed, parsePair returns at once. Otherwise it parses the second half and returns that result unless it is Ok, in which case the first result stands. Under that rule "1e99,abc" is Malformed and "1e99,0" is OutOfRange.

The readers for integers, numbers, pairs, sizes and scales each gain a branch for OutOfRange with its own description. For an integer it gives the limits, -2147483648..2147483647, in the same style as the existing "0..255". Each new description starts with the old one, so a search for "a pair x,y" or "a number" still finds these cases. The malformed branch keeps its current text in each reader.

The byte reader needs only a new comparison, because its description is already right for every refusal. "3000000000" is indeed not an integer 0..255, and neither is 256 or "abc". It gets the sign fix as well, with little visible effect: "+-5" is refused today because -5 is below 0, so only a text like "+-0", which now reads as 0, changes its outcome.

The size reader combines parsing with the test for negative sides. I handle OutOfRange first and leave the negative test beside the malformed case, so "-5,10" is still refused with "a size width,height". This order also means that w and h are compared only when parsePair has returned Ok, since the comparison with Parsed::Ok comes first and short-circuits the rest.

Callers keep the same contract. LayoutReader tests the optionals for tag, rotation, anchor and scale, and it reads itemWidth with value_or(0), so a refused value leads to the same fallback as any other bad value. The visible difference is that a layout containing "+-5" now gets that fallback and a log line instead of -5. That is intended, because two signs do not say which one the author meant. No signature in the class changes, since Parsed and both helpers stay in the anonymous namespace.

A test should pin down that "+-5" reads as absent from integer and number, and that "+-1,2" does so from vec2, while "+5" and "-5" still give 5 and -5. It should check that 2147483647 is accepted and that 2147483648 is refused with the range text. It should also cover "3000000000px" and "1e99,abc", which must get the malformed description, and "1e99,0", which must get the range one. A lone "+" belongs there too, because it depends on the separate test for invalid_argument.

@@ -28,49 +28,72 @@
     return s;
 }
 
-// The number must fill the whole trimmed text: " 12 " passes, but "12px" fails because parsing
-// stops before the end. By then out may already hold 12, so use it only after true.
+// How reading a numeric text ended. OutOfRange means a well-formed number that the target type
+// cannot hold; it is kept apart from Malformed so that the log can give the right reason.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// The number must fill the whole trimmed text: " 12 " passes, but "12px" is malformed because
+// parsing stops before the end. By then out may already hold 12, so use it only after Ok.
 template <typename T>
-bool parseWhole(std::string_view s, T& out) {
+Parsed parseWhole(std::string_view s, T& out) {
     s = trim(s);
     if (s.empty()) {
-        return false;
+        return Parsed::Malformed;
     }
     // std::from_chars does not accept a leading plus. A lone "+" becomes empty here and then fails
     // to parse.
     if (s.front() == '+') {
         s.remove_prefix(1);
-    }
+        // The parsers do accept a minus, so without this test "+-5" would read as -5.
+        if (!s.empty() && s.front() == '-') {
+            return Parsed::Malformed;
+        }
+    }
+    const char* const end = s.data() + s.size();
     std::from_chars_result r;
     if constexpr (std::is_floating_point_v<T>) {
-        r = parseNumber(s.data(), s.data() + s.size(), out);
+        r = parseNumber(s.data(), end, out);
     } else {
-        r = std::from_chars(s.data(), s.data() + s.size(), out);
-    }
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-        return false;
+        r = std::from_chars(s.data(), end, out);
+    }
+    // The shape is judged before the range: "3000000000px" is not a number, however large its
+    // digits are. An empty text stops at its own end, so only the error code gives it away.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+        return Parsed::Malformed;
+    }
+    if (r.ec != std::errc()) {
+        return Parsed::OutOfRange;
     }
     if constexpr (std::is_floating_point_v<T>) {
         // An infinity or NaN counts as a failure even if the text parsed, which keeps it out of
         // geometry.
-        return std::isfinite(out);
-    }
-    return true;
+        if (!std::isfinite(out)) {
+            return Parsed::Malformed;
+        }
+    }
+    return Parsed::Ok;
 }
 
 // "a,b" or, when one is allowed, "a".
-bool parsePair(std::string_view s, float& a, float& b, bool allowSingle) {
+Parsed parsePair(std::string_view s, float& a, float& b, bool allowSingle) {
     // Splits at the first comma and trims each half, so "2, 3" works. "1,2,3" fails because "2,3"
     // is not one number.
     const size_t comma = s.find(',');
     if (comma == std::string_view::npos) {
-        if (!allowSingle || !parseWhole(s, a)) {
-            return false;
-        }
+        if (!allowSingle) {
+            return Parsed::Malformed;
+        }
+        const Parsed single = parseWhole(s, a);
         b = a;
-        return true;
-    }
-    return parseWhole(s.substr(0, comma), a) && parseWhole(s.substr(comma + 1), b);
+        return single;
+    }
+    // A malformed half outweighs one that is out of range: "1e99,abc" is not a pair of numbers.
+    const Parsed first = parseWhole(s.substr(0, comma), a);
+    if (first == Parsed::Malformed) {
+        return first;
+    }
+    const Parsed second = parseWhole(s.substr(comma + 1), b);
+    return second != Parsed::Ok ? second : first;
 }
 
 // Expects '#' and exactly two hex digits per component. "#ff8000" with three components has the
@@ -156,7 +179,12 @@
     if (v == nullptr) {
         return std::nullopt;
     }
-    if (!parseWhole(*v, out)) {
+    const Parsed parsed = parseWhole(*v, out);
+    if (parsed == Parsed::OutOfRange) {
+        bad(name, *v, "an integer in -2147483648..2147483647");
+        return std::nullopt;
+    }
+    if (parsed != Parsed::Ok) {
         bad(name, *v, "an integer");
         return std::nullopt;
     }
@@ -169,7 +197,12 @@
     if (v == nullptr) {
         return std::nullopt;
     }
-    if (!parseWhole(*v, out)) {
+    const Parsed parsed = parseWhole(*v, out);
+    if (parsed == Parsed::OutOfRange) {
+        bad(name, *v, "a number in the range of a float");
+        return std::nullopt;
+    }
+    if (parsed != Parsed::Ok) {
         bad(name, *v, "a number");
         return std::nullopt;
     }
@@ -199,7 +232,7 @@
         return std::nullopt;
     }
     // The range is tested on an int before narrowing, so 256 is refused and does not wrap to 0.
-    if (!parseWhole(*v, out) || out < 0 || out > 255) {
+    if (parseWhole(*v, out) != Parsed::Ok || out < 0 || out > 255) {
         bad(name, *v, "an integer 0..255");
         return std::nullopt;
     }
@@ -212,7 +245,12 @@
     if (v == nullptr) {
         return std::nullopt;
     }
-    if (!parsePair(*v, x, y, false)) {
+    const Parsed parsed = parsePair(*v, x, y, false);
+    if (parsed == Parsed::OutOfRange) {
+        bad(name, *v, "a pair x,y in the range of a float");
+        return std::nullopt;
+    }
+    if (parsed != Parsed::Ok) {
         bad(name, *v, "a pair x,y");
         return std::nullopt;
     }
@@ -225,7 +263,12 @@
     if (v == nullptr) {
         return std::nullopt;
     }
-    if (!parsePair(*v, w, h, false) || w < 0 || h < 0) {
+    const Parsed parsed = parsePair(*v, w, h, false);
+    if (parsed == Parsed::OutOfRange) {
+        bad(name, *v, "a size width,height in the range of a float");
+        return std::nullopt;
+    }
+    if (parsed != Parsed::Ok || w < 0 || h < 0) {
         bad(name, *v, "a size width,height");
         return std::nullopt;
     }
@@ -238,7 +281,12 @@
     if (v == nullptr) {
         return std::nullopt;
     }
-    if (!parsePair(*v, x, y, true)) {
+    const Parsed parsed = parsePair(*v, x, y, true);
+    if (parsed == Parsed::OutOfRange) {
+        bad(name, *v, "a scale s or sx,sy in the range of a float");
+        return std::nullopt;
+    }
+    if (parsed != Parsed::Ok) {
         bad(name, *v, "a scale s or sx,sy");
         return std::nullopt;
     }
